The wait for several sequence numbers at once, MRIM_receivepacket_any, is promised the same scans, expiry and time-out as the wait for one. Yet the queue tests check little more than that it takes the oldest match, so a fault in the rest would go unnoticed, and the greeting depends on this wait. Extend the tests to cover packet lifetime, old and expired packets around a match, the count of numbers given, scan counts, replies longer than the buffer, wake-ups by an append and by Unload, a greeting answered under number 0, and several concurrent waiters. Existing checks stay, and the plug-in does not change.

MRIM_receivepacket_any is the wait that the greeting uses, because some servers answer the hello with sequence number 0 instead of the hello's own number. Its declaration says that it makes the same scans and has the same expiry and time-out as MRIM_receivepacket, and that the oldest queued packet matching any of the given numbers wins. The tests should hold it to that whole promise.

The existing case for it, AWaitForSeveralNumbersTakesTheOldestPacketOfAny, queues packets 4, 0 and 12 and checks the order in which they are taken. The cases for lifetime, scan count, long replies, the waking append and Unload go through the wait for a single number. The two functions probably share their scan, but no test requires it, so a later split of the two could change one of them without a failure.

I considered turning the fixture into a value-parameterized one, so that each case would run through both functions. The single-number cases pass one number, and a few of them check log messages that the declaration does not promise for the other function. Parameterizing would also rename every existing case. Separate cases next to their single-number counterparts leave the present checks as they are, and they can use inputs that only make sense with several numbers.

The new cases need a short way to make the call. The helper receive fills a Reply from MRIM_receivepacket, so I add receive_any beside it, which takes a vector of numbers and an optional time-out that defaults to 0. It passes the vector's data and size and leaves the optional session argument at its default. The result is then 0 or 1, which is all that these cases are about. The result 2 for an ended session depends on connection state and belongs with tests of the connect sequence.

The greeting gets a case that goes through MRIM_HSP, since that is how a real answer arrives. A 0x1002 packet with sequence number 0 and five body bytes is handed over. A wait for 0x1234 alone returns 1, and a wait for 0x1234 and 0 returns 0. The case then compares the whole packet with what was sent, and checks that the queue is empty.

For the lifetime I use the injected clock, so no real time has to pass. Packets 1 and 2 arrive at tick 1000 and the wait asks for 98 and 99. At tick 11000 both packets are exactly 10,000 ms old and must stay, so the length is still 2. At tick 11001 they are past their lifetime and the scan drops both, which leaves a length of 0 and two lines in the log about an expired lifetime.

Expiry must not cost a waiter its own reply. One case queues codes 0x2000, 0x2001 and 0x2002 under the numbers 6, 5 and 6 at tick 0, and reads them at tick 50000 with a wait for 5 and 6. The answers must come in arrival order. An implementation that searched the whole queue for 5 first, and then for 6, would return 0x2001 first and fail here.

The count argument deserves its own case, because the single-number wait has nothing like it. With answers holding 12 and 0 and a count of 1, the older packet 0 must be passed over and packet 12 taken. A second wait with the same count finds nothing and leaves one packet queued. A count of 2 then reaches packet 0. Reading one element too many would show up at once.

A mixed queue pins down where expiry stops. Packets 1 to 4 arrive at tick 0 and the clock moves to 20000, with 2 and 4 being ours. The first wait drops packet 1, takes packet 2 and leaves 3 and 4, so the length is 2. The second wait passes packet 3, which is expired and belongs to someone else, drops it and takes packet 4, leaving 0. The numbers are given as 4, 2, so the order of the arguments must not matter either.

For the scan count I follow the rule in the name AWaitScansTenTimesASecondPlusOnce. A wait for 7, 8 and 9 with time-out 0 scans once, and with time-out 1 it scans 11 more times, whatever the number of sequence numbers. I count only the two lines that mark the beginning and the end of a scan. I do not check the lines that mark the start and end of the call, since the declaration does not say which function logs them.

The case for a long reply uses a capacity of 52 bytes. The header takes 44 of them, so a body of three UL items, 12 bytes, is cut to 8. The values 11 and 22 must be readable, the third read must fail with 1, and the guard bytes from offset 52 to 63 must still hold 0xEE. I leave out a capacity smaller than the header, because the declaration does not spell out that case for this function.

The wake-up has to work for whichever number arrives, so that case runs twice, once with 31 as the answer and once with 0. Each round first appends a packet numbered 30, which must stay queued, and clears the queue afterwards. The wait allows 30 seconds and must be over in less than 20. The Unload case waits until a scan has finished, calls threads_stop_all with pending_queue_wake_all, and expects the result 1 well before the 60 second time-out.

The last case puts four waiters against one appender, 40 requests each. Every request waits for its number and for the number 5000 higher, and the appender alternates between the two. The ranges are 1000 to 1159 and 6000 to 6159, so no packet can belong to two requests. Each body carries three times the number it was sent under, which reveals a mix-up of packets. The appender holds back while 30 or more packets are queued, so the cap cannot drop a reply that is still wanted.

The costs are modest. The scan case takes about one real second, as one full time-out requires, and the other waits end on an event or use a time-out of 0. The threaded cases use generous limits, so a slow machine should not make them fail. The comment at the top of the file lists what the tests cover, so it has to mention the wait for several numbers as well.

@@ -1,6 +1,8 @@
 // The reply queue and MRIM_receivepacket: the 51-node cap, the 10,000 ms lifetime on an
 // injected clock, matching, the number of scans, replies longer than the waiter's buffer,
-// wake-ups by appends and by Unload, and many waiters against one appender.
+// wake-ups by appends and by Unload, and many waiters against one appender. The wait for
+// several numbers (MRIM_receivepacket_any) is held to the same lifetime, scans, cutting and
+// wake-ups as the wait for one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +43,14 @@
 Reply receive(uint32_t seq, uint32_t timeout_seconds = 0) {
   Reply reply;
   reply.result = MRIM_receivepacket(reply.packet.get(), sizeof(MrimPacket), seq, timeout_seconds);
+  return reply;
+}
+
+// The same for the oldest packet under any of several sequence numbers.
+Reply receive_any(const std::vector<uint32_t>& seqs, uint32_t timeout_seconds = 0) {
+  Reply reply;
+  reply.result = MRIM_receivepacket_any(reply.packet.get(), sizeof(MrimPacket), seqs.data(),
+                                        static_cast<int>(seqs.size()), timeout_seconds);
   return reply;
 }
 
@@ -108,6 +118,18 @@
   EXPECT_NE(text.find("MRIM_HSP: ended.\r\n"), std::string::npos);
 }
 
+// Some servers answer the greeting under number 0 instead of the greeting's own.
+TEST_F(Queue, AGreetingAnsweredUnderNumberZeroReachesAWaitForBothNumbers) {
+  const Bytes bytes = wire_bytes(0x1002, 0, Bytes{1, 2, 3, 4, 5});
+  MRIM_HSP(reinterpret_cast<const MrimPacket*>(bytes.data()), work_.get());
+  EXPECT_EQ(receive(0x1234).result, 1) << "the greeting's own number alone does not find it";
+  Reply reply = receive_any({0x1234, 0});
+  ASSERT_EQ(reply.result, 0);
+  const auto* start = reinterpret_cast<const uint8_t*>(reply.packet.get());
+  EXPECT_EQ(Bytes(start, start + bytes.size()), bytes);
+  EXPECT_EQ(pending_queue_length(), 0);
+}
+
 TEST_F(Queue, LifetimeIsTenThousandMillisecondsOnTheTickDifference) {
   pending_queue_set_clock(fake_clock);
   fake_tick = 1000;
@@ -126,6 +148,20 @@
   fake_tick = 0x00000100;
   EXPECT_EQ(receive(99).result, 1);
   EXPECT_EQ(pending_queue_length(), 1);
+}
+
+TEST_F(Queue, AWaitForSeveralNumbersDropsOthersPacketsAfterTheSameLifetime) {
+  pending_queue_set_clock(fake_clock);
+  fake_tick = 1000;
+  queue_exact(0x2000, 1);
+  queue_exact(0x2000, 2);
+  fake_tick = 11000;  // exactly 10,000 ms old: alive
+  EXPECT_EQ(receive_any({98, 99}).result, 1);
+  EXPECT_EQ(pending_queue_length(), 2);
+  fake_tick = 11001;
+  EXPECT_EQ(receive_any({98, 99}).result, 1);
+  EXPECT_EQ(pending_queue_length(), 0);
+  EXPECT_EQ(count_of(log_text(), "MRIM_receivepacket: found packet with expired lifetime\r\n"), 2);
 }
 
 TEST_F(Queue, AWaiterTakesItsOwnPacketHoweverOldAndTheOldestMatchFirst) {
@@ -146,6 +182,35 @@
   EXPECT_NE(text.find("MRIM_receivepacket: returned ok\r\n"), std::string::npos);
 }
 
+TEST_F(Queue, AWaitForSeveralNumbersTakesItsPacketsInOrderOfArrivalHoweverOld) {
+  pending_queue_set_clock(fake_clock);
+  fake_tick = 0;
+  queue_exact(0x2000, 6);
+  queue_exact(0x2001, 5);
+  queue_exact(0x2002, 6);
+  fake_tick = 50000;
+  for (uint32_t msg = 0x2000; msg <= 0x2002; ++msg) {
+    Reply reply = receive_any({5, 6});
+    ASSERT_EQ(reply.result, 0) << msg;
+    EXPECT_EQ(reply.packet->msg, msg);
+  }
+  EXPECT_EQ(receive_any({5, 6}).result, 1);
+  EXPECT_EQ(pending_queue_length(), 0);
+}
+
+TEST_F(Queue, AWaitForSeveralNumbersLooksAtAsManyAsItIsTold) {
+  queue_exact(0x1002, 0);
+  queue_exact(0x1002, 12);
+  const uint32_t answers[] = {12, 0};
+  Reply reply;
+  ASSERT_EQ(MRIM_receivepacket_any(reply.packet.get(), sizeof(MrimPacket), answers, 1, 0), 0);
+  EXPECT_EQ(reply.packet->seq, 12u);  // the older packet 0 is passed over
+  EXPECT_EQ(MRIM_receivepacket_any(reply.packet.get(), sizeof(MrimPacket), answers, 1, 0), 1);
+  EXPECT_EQ(pending_queue_length(), 1);
+  ASSERT_EQ(MRIM_receivepacket_any(reply.packet.get(), sizeof(MrimPacket), answers, 2, 0), 0);
+  EXPECT_EQ(reply.packet->seq, 0u);
+}
+
 TEST_F(Queue, AWaitForSeveralNumbersTakesTheOldestPacketOfAny) {
   queue_exact(0x2000, 4);
   queue_exact(0x1002, 0);
@@ -174,6 +239,24 @@
   EXPECT_EQ(receive(3).result, 0);  // still there, and still taken by its own waiter
 }
 
+TEST_F(Queue, AWaitForSeveralNumbersDropsExpiredPacketsOnlyUpToItsMatch) {
+  pending_queue_set_clock(fake_clock);
+  fake_tick = 0;
+  queue_exact(0x2000, 1);  // someone else's
+  queue_exact(0x2000, 2);  // ours
+  queue_exact(0x2000, 3);  // someone else's
+  queue_exact(0x2000, 4);  // ours
+  fake_tick = 20000;
+  Reply first = receive_any({4, 2});
+  ASSERT_EQ(first.result, 0);
+  EXPECT_EQ(first.packet->seq, 2u);
+  EXPECT_EQ(pending_queue_length(), 2);  // 3 and 4 lie behind the match
+  Reply second = receive_any({4, 2});
+  ASSERT_EQ(second.result, 0);
+  EXPECT_EQ(second.packet->seq, 4u);
+  EXPECT_EQ(pending_queue_length(), 0);  // 3 lay before this one
+}
+
 TEST_F(Queue, AWaitScansTenTimesASecondPlusOnce) {
   EXPECT_EQ(receive(7, 0).result, 1);
   std::string text = log_text();
@@ -183,6 +266,16 @@
   EXPECT_EQ(receive(7, 1).result, 1);
   text = log_text();
   EXPECT_EQ(count_of(text, "MRIM_receivepacket: started\r\n"), 2);
+  EXPECT_EQ(count_of(text, "MRIM_receivepacket: processing incoming queue\r\n"), 1 + 11);
+  EXPECT_EQ(count_of(text, "MRIM_receivepacket: processing incoming queue complete\r\n"), 1 + 11);
+}
+
+TEST_F(Queue, AWaitForSeveralNumbersScansAsOftenAsAWaitForOne) {
+  EXPECT_EQ(receive_any({7, 8, 9}, 0).result, 1);
+  EXPECT_EQ(count_of(log_text(), "MRIM_receivepacket: processing incoming queue\r\n"), 1);
+
+  EXPECT_EQ(receive_any({7, 8, 9}, 1).result, 1);
+  std::string text = log_text();
   EXPECT_EQ(count_of(text, "MRIM_receivepacket: processing incoming queue\r\n"), 1 + 11);
   EXPECT_EQ(count_of(text, "MRIM_receivepacket: processing incoming queue complete\r\n"), 1 + 11);
 }
@@ -210,6 +303,25 @@
   EXPECT_EQ(pending_queue_length(), 1);
 }
 
+TEST_F(Queue, AWaitForSeveralNumbersCutsALongReplyToItsBuffer) {
+  queue_exact(0x2000, 8, serversim::Writer().ul(11).ul(22).ul(33).take());
+  std::vector<uint8_t> buffer(64, 0xEE);
+  auto* destination = reinterpret_cast<MrimPacket*>(buffer.data());
+  const uint32_t answers[] = {3, 8};
+  ASSERT_EQ(MRIM_receivepacket_any(destination, 52, answers, 2, 0), 0);
+  EXPECT_EQ(destination->seq, 8u);
+  EXPECT_EQ(destination->dlen, 8u);  // two of the three items
+  for (size_t i = 52; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
+  uint32_t position = 0;
+  uint32_t value = 0;
+  EXPECT_EQ(mrim_read_ul(&position, destination, &value), 0);
+  EXPECT_EQ(value, 11u);
+  EXPECT_EQ(mrim_read_ul(&position, destination, &value), 0);
+  EXPECT_EQ(value, 22u);
+  EXPECT_EQ(mrim_read_ul(&position, destination, &value), 1);
+  EXPECT_EQ(pending_queue_length(), 0);
+}
+
 TEST_F(Queue, AnAppendFromAnotherThreadWakesTheWaiter) {
   std::atomic<bool> waiting{false};
   Reply reply;
@@ -229,12 +341,47 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
+TEST_F(Queue, AnAppendWakesAWaitForSeveralNumbersWhicheverOfThemComes) {
+  for (uint32_t answer : {31u, 0u}) {
+    std::atomic<bool> waiting{false};
+    Reply reply;
+    auto started = std::chrono::steady_clock::now();
+    std::thread waiter([&] {
+      waiting = true;
+      reply = receive_any({31, 0}, 30);
+    });
+    ASSERT_TRUE(eventually([&] { return waiting.load(); }));
+    queue_exact(0x2000, 30);  // someone else's reply first
+    queue_exact(0x1002, answer, Bytes{9, 9, 9, 9});
+    waiter.join();
+    EXPECT_EQ(reply.result, 0) << answer;
+    EXPECT_EQ(reply.packet->seq, answer);
+    EXPECT_EQ(reply.packet->dlen, 4u);
+    EXPECT_EQ(pending_queue_length(), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    pending_queue_clear();
+  }
+}
+
 TEST_F(Queue, UnloadEndsAWaitAtOnce) {
   std::atomic<int> result{-1};
   std::thread waiter([&] {
     Reply reply;
     result = MRIM_receivepacket(reply.packet.get(), sizeof(MrimPacket), 1, 60);
   });
+  ASSERT_TRUE(eventually([&] {
+    return count_of(log_text(), "MRIM_receivepacket: processing incoming queue complete\r\n") > 0;
+  }));
+  auto started = std::chrono::steady_clock::now();
+  threads_stop_all(pending_queue_wake_all);
+  waiter.join();
+  EXPECT_EQ(result.load(), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+}
+
+TEST_F(Queue, UnloadEndsAWaitForSeveralNumbersAtOnce) {
+  std::atomic<int> result{-1};
+  std::thread waiter([&] { result = receive_any({1, 2}, 60).result; });
   ASSERT_TRUE(eventually([&] {
     return count_of(log_text(), "MRIM_receivepacket: processing incoming queue complete\r\n") > 0;
   }));
@@ -294,6 +441,47 @@
   EXPECT_EQ(missing.load(), 0);
 }
 
+TEST_F(Queue, ManyWaitersForTwoNumbersEachTakeWhicheverAnswerIsTheirs) {
+  constexpr int kWaiters = 4;
+  constexpr int kEach = 40;
+  constexpr uint32_t kOther = 5000;  // from a request's first number to its second
+  std::atomic<int> wrong{0};
+  std::atomic<int> missing{0};
+  std::vector<std::thread> waiters;
+  for (int w = 0; w < kWaiters; ++w) {
+    waiters.emplace_back([&, w] {
+      for (int i = 0; i < kEach; ++i) {
+        uint32_t seq = 1000 + static_cast<uint32_t>(w * kEach + i);
+        uint32_t answer = i % 2 == 0 ? seq : seq + kOther;
+        Reply reply = receive_any({seq, seq + kOther}, 30);
+        if (reply.result != 0) {
+          ++missing;
+          continue;
+        }
+        uint32_t position = 0;
+        uint32_t value = 0;
+        if (reply.packet->seq != answer || mrim_read_ul(&position, reply.packet.get(), &value) != 0 ||
+            value != answer * 3)
+          ++wrong;
+      }
+    });
+  }
+  // Answers alternately under the first and the second number, never so far ahead that the cap
+  // would drop one nobody has taken yet.
+  for (int i = 0; i < kEach; ++i) {
+    for (int w = kWaiters - 1; w >= 0; --w) {
+      uint32_t seq = 1000 + static_cast<uint32_t>(w * kEach + i);
+      uint32_t answer = i % 2 == 0 ? seq : seq + kOther;
+      ASSERT_TRUE(eventually([] { return pending_queue_length() < 30; }));
+      queue_exact(0x2000, answer, serversim::Writer().ul(answer * 3).take());
+    }
+  }
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(pending_queue_length(), 0);
+}
+
 TEST_F(Queue, TimeoutIsTheAccountSettingWithTenByDefault) {
   EXPECT_EQ(get_timeout(), 10u);
   write_setting_dword(nullptr, kModule, "Timeout", 25);
